Automatic importer detection always takes the first registered importer whose probe accepts the input. A user who knows the format cannot overrule a wrong early match. Let the environment variable VELMOR_IMPORTER hold an importer's registered name, such as "WAVE", so that automatic detection uses that importer alone, on the same terms as today's direct ISOBMFF choice. If it refuses the input, selection fails without trying others. A name that is not registered also fails, with an error that quotes it. With the variable unset or empty, and for callers that ask for ISOBMFF directly, selection stays as it is.

importer_select has two ways to choose. With auto_detect set, it walks importer_registry in probe order, and the first probe that returns 0 wins. Without it, the function looks for the row named "ISOBMFF/QTFF", probes that row alone and accepts any non-negative result. The order is fixed by the table, with adts first and mpa second, and nothing outside the code can influence it.

That is a weakness for formats that are recognised by their content. An early elementary-stream probe that is satisfied by the first bytes of some other format ends the search, and the importer that should have read the input never gets its turn. There is a second gap: importer_ops_t has a detectable flag that says whether a row takes part in automatic detection. A row with that flag at 0, other than the ISOBMFF one, has no route to selection. I have not checked whether such a row exists today, but the record allows it.

I want the override to reach programs that already call importer_select with 1, without any change to their calls. A new parameter or a new public function would need the header and every caller to change. Giving further meanings to auto_detect is no better, because any non-zero value means detection today, and callers would still have to pass something new. An environment variable fits, since the person who knows the format is usually the one running the program. The name strings in the records already identify the importers, so VELMOR_IMPORTER can take them as they stand.

The existing else branch already does most of the work: find a row by name, set class_, probe once, and keep the row when the result is not negative. I move the lookup into find_importer and let the branch work on a name that is either "ISOBMFF/QTFF" or the requested one. The registry search then runs only when there is no such name. This keeps a single path for direct choices instead of a third copy of the probing code.

One consequence is the acceptance rule. The search accepts only 0, while the direct branch accepts any non-negative code, and a named importer follows the direct rule. I think that is right, because naming an importer is a direct choice, and a positive code that installs the importer is more useful than one that comes back with nothing installed. A caller that compares the result with 0, as the timeline bench does, would still treat a positive code as a failure, just as it does now.

Take an input on which the adts probe returns 0 although the content is really WAVE. Under the present lines, auto_detect 1 selects the adts row, whatever the user knows. With VELMOR_IMPORTER set to WAVE, direct_name is "WAVE", only that row's probe runs, and a result of 0 installs its functions. If that probe returns -1 instead, importer_select returns -1, class_ becomes importer_default_class, and the usual failure message is logged. I do not fall back to the search in that case, because quietly opening the input as another format is exactly what the user is trying to prevent.

Now take the value wave in lower case. strcmp finds no row, no probe runs, and result keeps its initial -1. The generic message alone would suggest that the input is at fault, so I add an error that quotes the unknown name. Its position matters: log_level has to be back at VELMOR_LOG_INFO, or the message would be dropped, and class_ has to point at a class record, because no probe has set it in this case. Both hold once class_ is set to the default in the failure branch, so the new message goes there, just before the existing one.

An empty value counts as unset, since clearing a variable that way is common in scripts, and the search then runs as it does today. I also test ops->probe before calling it, because a row that stays out of detection could plausibly leave that pointer null. Such a row ends in the ordinary failure instead of a crash. The variable is read on each automatic selection, so a new value applies to the next file opened.

When auto_detect is 0, the variable is not read at all. The dump code asks for the ISOBMFF importer that way, and opening an unseekable stream does the same, so an override there would hand them an importer they did not ask for. The comment above importer_select has to describe both kinds of direct choice, and the comment on the registry should say that the row names are now something users type. The header's description of importer_select does not mention the variable, and it deserves a follow-up.

Tests should set and clear the variable around each case. They should pin down that a registered name selects that row even when an earlier one would accept the input, and that a refusal by the named importer returns its negative code with no other importer installed. They should also check that an unknown name returns -1, that an empty value gives the same result as an unset one, and that auto_detect 0 still selects "ISOBMFF/QTFF" while the variable names something else.

@@ -11,7 +11,8 @@
 
 // Probe order: "adts", "MPEG-1/2BC Audio Legacy", "AMR", "AC-3", "Enhanced AC-3",
 // "MPEG-4 ALS", "DTS Coherent Acoustics", "WAVE", "H.264", "HEVC", "VC-1", "ISOBMFF/QTFF".
-// Each importer adds its row at its place.
+// Each importer adds its row at its place. Users type these names in VELMOR_IMPORTER, so a
+// registered name stays as it is.
 const importer_ops_t *const importer_registry[] = {
     &adts_importer_ops,
     &mpa_importer_ops,
@@ -33,6 +34,28 @@
 // The class of an importer with no importer selected.
 const importer_ops_t importer_default_class = {
     "importer", offsetof(importer_t, log_level), 0, nullptr, nullptr, nullptr, nullptr, nullptr};
+
+// The environment variable that names the one importer automatic detection is to use, spelled as
+// in the importer's record.
+const char importer_env_name[] = "VELMOR_IMPORTER";
+
+// The importer name the user asks for; null when the variable is unset or empty, which leaves the
+// choice to the search in probe order.
+const char *requested_importer_name()
+{
+    const char *name = getenv(importer_env_name);
+    return name && *name ? name : nullptr;
+}
+
+// The registered importer of exactly that name, detectable or not; null when there is none.
+const importer_ops_t *find_importer(const char *name)
+{
+    for (const importer_ops_t *const *entry = importer_registry; *entry; entry++) {
+        if (strcmp((*entry)->name, name) == 0)
+            return *entry;
+    }
+    return nullptr;
+}
 
 // Gives the typed summary destructor the void pointer signature that the list's eliminator needs.
 void free_summary(void *summary)
@@ -79,8 +102,10 @@
     return 0;
 }
 
-// Returns the last probe's code, or -1 when none ran. Automatic detection accepts only 0, while
-// the direct choice of the ISOBMFF row accepts any non-negative result.
+// Returns the last probe's code, or -1 when none ran. The search in probe order accepts only 0,
+// while a direct choice by name accepts any non-negative result. Without auto_detect the direct
+// choice is the ISOBMFF row; with it, the importer that VELMOR_IMPORTER names, if any. A direct
+// choice that fails does not fall back to the search.
 int importer_select(importer_t *importer, int auto_detect)
 {
     if (!importer)
@@ -88,7 +113,10 @@
     importer->log_level = 0;
     int result = -1;
     const importer_ops_t *selected = nullptr;
-    if (auto_detect) {
+    // A caller that asks for the ISOBMFF row gets it whatever the environment says.
+    const char *requested = auto_detect ? requested_importer_name() : nullptr;
+    const char *direct_name = auto_detect ? requested : "ISOBMFF/QTFF";
+    if (!direct_name) {
         for (const importer_ops_t *const *entry = importer_registry; *entry; entry++) {
             const importer_ops_t *ops = *entry;
             // Set before the probe so that the importer carries the candidate's class while it
@@ -112,22 +140,24 @@
             }
         }
     } else {
-        for (const importer_ops_t *const *entry = importer_registry; *entry; entry++) {
-            if (strcmp((*entry)->name, "ISOBMFF/QTFF") != 0)
-                continue;
-            importer->class_ = *entry;
-            result = (*entry)->probe(importer);
+        const importer_ops_t *ops = find_importer(direct_name);
+        // A row that takes no part in detection may come without a probe.
+        if (ops && ops->probe) {
+            importer->class_ = ops;
+            result = ops->probe(importer);
             if (result >= 0)
-                selected = *entry;
-            break;
+                selected = ops;
         }
     }
-    // Restored before the failure message below, which would otherwise be logged at level 0.
+    // Restored before the failure messages below, which would otherwise be logged at level 0.
     importer->log_level = VELMOR_LOG_INFO;
     if (selected) {
         importer->funcs = *selected;
     } else {
         importer->class_ = &importer_default_class;
+        if (requested && !find_importer(requested))
+            velmor_log_message(importer, VELMOR_LOG_ERROR, "%s names an unknown importer: \"%s\".\n",
+                               importer_env_name, requested);
         velmor_log_message(importer, VELMOR_LOG_ERROR, "failed to find the matched importer.\n");
     }
     return result;
